The object tests say little about how callbacks and change counters behave once more than one behaviour or object is involved. Please cover the following:
- phase order and quit order across two behaviours
- switching a behaviour or its parent off and on
- nested build scopes
- DeltaTime in physics and frame callbacks, including an overlong frame
- moving an object back to the top of its scene
- WorldSerial

The hierarchy version test should also check that the version never goes backwards, that searches, renames, retags, turns and scales leave it alone, and that instantiating moves it. Game code and caches rely on these rules, so a regression should fail here.

The headers promise a precise order of events: Start before a behaviour's first FixedUpdate or Update, Update before LateUpdate, OnApplicationQuit everywhere before any scene is unloaded. A promise like that is about several behaviours at once. The quit check, however, expects exactly three entries, all with the prefix "a.", so it involves a single behaviour. With one behaviour, a runtime that quits and tears down each behaviour in turn gives the same log as one that finishes all the quit callbacks first.

Two recorders make the difference visible. If the runtime handled behaviours one at a time, the log would hold a.OnApplicationQuit, a.OnDisable and a.OnDestroy before b.OnApplicationQuit. The single-behaviour list cannot show that, but a comparison between the later of the two quit entries and the earlier of the two OnDisable entries fails on it. I keep the existing exact list as it is and put the two-behaviour case beside it.

I do not want to assert more order than the headers state. Runtime documents that the phase lists run in registration order, so an exact list is fair for Update and LateUpdate. It says nothing as firm about which of two Starts comes first, or which object is torn down first. For those I compare positions in the log through a small lookup helper, which needs std::find and therefore the algorithm header.

That helper returns the length of the log when an entry is missing, which needs some care. If a.FixedUpdate and b.FixedUpdate were both absent, their position would be the log length and a "less than" check against Start would pass by accident. Asserting the entry count first closes that hole: eight entries for the first frame of two recorders, six for the quit.

Switching a behaviour off deserves its own test because Behaviour has its own enabled flag, separate from the object's active flag. After Start has been delivered, SetEnabled(false) should report OnDisable, raise EnableGeneration and leave the owning object active. A frame of 0.02 s then logs nothing. Switching it back on and stepping again gives OnEnable, FixedUpdate, Update, LateUpdate, and the absence of Start from that list shows that Start runs once per life. I deliver Start before switching off on purpose, because the headers do not spell out what happens to a behaviour that is disabled before its first frame.

The active flag also works through the hierarchy. Turning a parent off must disable a behaviour on its child while the child's ActiveSelf stays true, and turning the parent on must enable it again. The interesting edge is a child that has been switched off itself: activating the parent must then deliver nothing until the child is switched on too. One recorder on the child is enough for this, and it avoids any claim about the order between parent and child callbacks.

Time is the next gap. Time::DeltaTime() returns the fixed step while a physics step runs and the frame's scaled time otherwise, and a behaviour that reads it in both callbacks observes that directly. With a time scale of 0.5 and a frame of 0.1 s, there is 0.05 s of game time. That allows two physics steps that each read 0.02, then one Update that reads 0.05, while UnscaledDeltaTime() stays at 0.1.

The other clock rule is the cap on a long frame. The physics test ends by expecting zero steps, after a whole second at scale zero according to its comment, so that check cannot tell whether a long frame is capped. At normal scale a full second would hold 50 steps. Time::kMaximumDeltaTime is a third of a second, and 1/3 divided by 0.02 is about 16.7, so the correct count is 16, and Update should read a third of a second. I use a fresh Runtime for this, because time carried over from earlier frames could add another step.

For reparenting, the existing check covers a move under a new parent and reads back the first child. The way back, SetParent(nullptr), is a distinct path because the object moves to its scene's list of top-level objects. I extend that same test: the log should again hold one ParentChanged entry, Parent() should be null and the old parent should have no children.

WorldSerial() is documented as cheap change detection that is never 0, so a cache can use 0 for "not worked out yet". A cache built on it goes wrong in two ways: the serial stays put after a change above the object, or it moves when nothing relevant changed. The test therefore reads it twice in a row and again after moving a sibling, and expects the same value each time. It then moves the root and scales the leaf itself, and expects a new value after each. The inline getter refreshes only a stale object, and a sibling's move should not mark the leaf stale.

Build scopes are normally entered through Instantiate, but BuildScope is public and counts its depth. The rule worth pinning is that closing an inner scope does not wake anything while an outer one is still open. I add the recorder inside the inner scope, check that the log is still empty after it closes, and expect Awake and OnEnable once the outer scope has closed.

The hierarchy version test compares the version before and after each case only for inequality. A version that dropped from 7 to 3 would count as moved and pass, although the header says the number grows. A cache that remembered 3 from earlier would then believe it was current. Adding a "not less than before" check to the loop rejects that drop and keeps the existing comparison.

The table of cases has one write that must leave the version alone just before the destruction, a move. The same reasoning applies to a turn, a scale, a new name, a new tag and a search, and none of these should make systems rebuild their walks. Instantiating a template creates an object, so it must move the version. These cases go before "mark destroyed", because c has to be alive for them and the sweep has to stay last.

I considered checking more, such as which of two siblings is torn down first, or whether a callback follows from moving an object under an inactive parent. Neither order is documented, so a test would freeze an implementation detail. Everything I assert comes from the header comments, the inline code or results the suite already expects, and the engine itself needs no change.

@@ -9,6 +9,7 @@
 #include "engine/core/Runtime.hpp"
 #include "engine/core/VMath.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,6 +41,20 @@
 // Has no behaviour of its own, which makes it a plain target for lookups and handles.
 struct Marker : Component {};
 
+// Keeps what DeltaTime() says in each physics step and in each frame.
+struct ClockReader : Behaviour {
+    std::vector<float> fixed;
+    std::vector<float> frame;
+    void FixedUpdate() override { fixed.push_back(GetRuntime().GetTime().DeltaTime()); }
+    void Update() override { frame.push_back(GetRuntime().GetTime().DeltaTime()); }
+};
+
+// Position of the first such entry, or the length of the log when there is none. Tests check the
+// length of the log first, so that a missing entry cannot pass for a late one.
+std::size_t IndexOf(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
 } // namespace
 
 TEST(Behaviour, LifecycleRunsInEngineOrder) {
@@ -80,6 +95,65 @@
     EXPECT_FALSE(r.IsActiveAndEnabled());
     o.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
+}
+
+// Two behaviours show what one cannot: a phase reaches both of them before the next phase begins.
+TEST(Behaviour, EachPhaseReachesEveryBehaviourBeforeTheNext) {
+    std::vector<std::string> log; // outlives the runtime, whose teardown still reports
+    Runtime rt;
+    rt.CreateObject("A").AddComponent<Recorder>(&log, "a.");
+    rt.CreateObject("B").AddComponent<Recorder>(&log, "b.");
+    log.clear();
+    rt.Step(0.02);
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_LT(std::max(IndexOf(log, "a.Start"), IndexOf(log, "b.Start")),
+              std::min(IndexOf(log, "a.FixedUpdate"), IndexOf(log, "b.FixedUpdate")));
+    log.clear();
+    // Within a phase the behaviours run in the order in which they were added.
+    rt.Step(0.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Behaviour, EnabledFlagPausesWithoutASecondStart) {
+    std::vector<std::string> log; // outlives the runtime, whose teardown still reports
+    Runtime rt;
+    auto& r = rt.CreateObject("A").AddComponent<Recorder>(&log);
+    rt.Step(0.0); // delivers Start
+    log.clear();
+    const std::uint32_t generation = r.EnableGeneration();
+    r.SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDisable"}));
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    EXPECT_TRUE(r.Owner().ActiveInHierarchy()) << "the flag belongs to the behaviour alone";
+    EXPECT_GT(r.EnableGeneration(), generation);
+    log.clear();
+    rt.Step(0.02);
+    EXPECT_TRUE(log.empty());
+    r.SetEnabled(true);
+    rt.Step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+// A behaviour runs only while its object and everything above it are switched on.
+TEST(Behaviour, ParentSwitchReachesTheChild) {
+    std::vector<std::string> log; // outlives the runtime, whose teardown still reports
+    Runtime rt;
+    Object& parent = rt.CreateObject("P");
+    Object& child = parent.CreateChild("C");
+    child.AddComponent<Recorder>(&log);
+    log.clear();
+    parent.SetActive(false);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    parent.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnEnable"}));
+    child.SetActive(false);
+    parent.SetActive(false);
+    log.clear();
+    parent.SetActive(true);
+    EXPECT_TRUE(log.empty()) << "the child is still off itself";
+    child.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnEnable"}));
 }
 
 // A frame of 1/60 s is shorter than a physics step of 0.02 s, so some frames run none and their
@@ -110,6 +184,29 @@
     steps = 0;
     rt.Step(1.0);
     EXPECT_EQ(steps, 0);
+}
+
+TEST(Behaviour, DeltaTimeIsTheStepInPhysicsAndTheScaledFrameInUpdate) {
+    Runtime rt;
+    ClockReader& clock = rt.CreateObject("c").AddComponent<ClockReader>();
+    rt.GetTime().SetTimeScale(0.5f);
+    rt.Step(0.1); // 0.05 s of game time = 2.5 steps
+    ASSERT_EQ(clock.fixed.size(), 2u);
+    EXPECT_FLOAT_EQ(clock.fixed[0], 0.02f);
+    EXPECT_FLOAT_EQ(clock.fixed[1], 0.02f);
+    ASSERT_EQ(clock.frame.size(), 1u);
+    EXPECT_FLOAT_EQ(clock.frame[0], 0.05f);
+    EXPECT_FLOAT_EQ(rt.GetTime().UnscaledDeltaTime(), 0.1f);
+}
+
+// A whole second would be 50 steps, but a frame counts for at most 1/3 s, which holds 16.
+TEST(Behaviour, LongFrameIsNotReplayedInFull) {
+    Runtime rt;
+    ClockReader& clock = rt.CreateObject("c").AddComponent<ClockReader>();
+    rt.Step(1.0);
+    EXPECT_EQ(clock.fixed.size(), 16u);
+    ASSERT_EQ(clock.frame.size(), 1u);
+    EXPECT_FLOAT_EQ(clock.frame[0], 1.0f / 3.0f);
 }
 
 // Destroying the parent takes the child and its component along. The handles stay valid until the
@@ -180,6 +277,25 @@
     EXPECT_NEAR(leaf.Position().x, 1.0f, 1e-5);
 }
 
+// Caches compare this number instead of the transform, so it must move with every change they
+// could see and hold still otherwise.
+TEST(Object, WorldSerialMovesWithTheWorldTransform) {
+    Runtime rt;
+    Object& root = rt.CreateObject("Root");
+    Object& leaf = root.CreateChild("Leaf");
+    Object& sibling = root.CreateChild("Sibling");
+    const std::uint64_t first = leaf.WorldSerial();
+    EXPECT_NE(first, 0u) << "0 is left free for caches";
+    EXPECT_EQ(leaf.WorldSerial(), first) << "a second read";
+    sibling.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(leaf.WorldSerial(), first) << "a move beside it";
+    root.SetLocalPosition({0, 2, 0});
+    const std::uint64_t moved = leaf.WorldSerial();
+    EXPECT_NE(moved, first) << "a move above";
+    leaf.SetLocalScale({2, 2, 2});
+    EXPECT_NE(leaf.WorldSerial(), moved) << "a scale of its own";
+}
+
 TEST(Object, ParentChangeIsReported) {
     std::vector<std::string> log; // outlives the runtime, whose teardown still reports
     Runtime rt;
@@ -192,6 +308,12 @@
     b.SetParent(&a);
     EXPECT_EQ(log, (std::vector<std::string>{"ParentChanged"}));
     EXPECT_EQ(&a.Child(0), &b);
+    log.clear();
+    // No parent means the top of the scene, and getting there is a parent change as well.
+    b.SetParent(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"ParentChanged"}));
+    EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_EQ(a.ChildCount(), 0u);
 }
 
 TEST(Object, FindsComponentsInHierarchyOrder) {
@@ -239,6 +361,21 @@
     EXPECT_NEAR(made.Position().y, 2.0f, 1e-6);
 }
 
+TEST(Runtime, NestedBuildScopesWakeWhenTheOuterOneCloses) {
+    std::vector<std::string> log; // outlives the runtime, whose teardown still reports
+    Runtime rt;
+    {
+        Runtime::BuildScope outer(rt);
+        Object& o = rt.CreateObject("A");
+        {
+            Runtime::BuildScope inner(rt);
+            o.AddComponent<Recorder>(&log);
+        }
+        EXPECT_TRUE(log.empty()) << "the outer scope is still open";
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
+}
+
 TEST(Runtime, QuitReachesEveryBehaviourBeforeTeardown) {
     std::vector<std::string> log; // outlives the runtime, whose teardown still reports
     Runtime rt;
@@ -248,6 +385,20 @@
     // All three entries are present as soon as Quit returns, so the teardown happens inside the
     // call.
     EXPECT_EQ(log, (std::vector<std::string>{"a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"}));
+}
+
+// With two behaviours, neither may be torn down before both have heard of the quit. Which of them
+// goes first is left open.
+TEST(Runtime, QuitCallbacksFinishBeforeAnyTeardown) {
+    std::vector<std::string> log; // outlives the runtime, whose teardown still reports
+    Runtime rt;
+    rt.CreateObject("A").AddComponent<Recorder>(&log, "a.");
+    rt.CreateObject("B").AddComponent<Recorder>(&log, "b.");
+    log.clear();
+    rt.Quit();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_LT(std::max(IndexOf(log, "a.OnApplicationQuit"), IndexOf(log, "b.OnApplicationQuit")),
+              std::min(IndexOf(log, "a.OnDisable"), IndexOf(log, "b.OnDisable")));
 }
 
 // Systems rebuild cached walks when this version moves, so every change a walk
@@ -283,6 +434,20 @@
              c.SetLocalPosition({1, 2, 3});
          },
          false},
+        {"turn and scale",
+         [&] {
+             c.SetLocalEulerAngles({0, 90, 0});
+             c.SetLocalScale({2, 2, 2});
+         },
+         false},
+        {"rename and retag",
+         [&] {
+             c.SetName("c2");
+             c.SetTag("Target");
+         },
+         false},
+        {"search", [&] { rt.FindAll<Marker>(true); }, false},
+        {"instantiate", [&] { rt.Instantiate({"f", [](Object&) {}}, &b); }, true},
         {"mark destroyed", [&] { Object::Destroy(&c); }, true},
         {"sweep", [&] { rt.Step(0.01); }, true},
     };
@@ -291,5 +456,7 @@
         k.change();
         // Compares for inequality, so a change may raise the version by more than one.
         EXPECT_EQ(rt.HierarchyVersion() != before, k.moves) << k.what;
+        // Going back could land on a number that some cache still holds from an older tree.
+        EXPECT_GE(rt.HierarchyVersion(), before) << k.what;
     }
 }
